On a photo that is much longer than it is wide or high, person detection loses most of the detail. The whole photo is shrunk into one 416-pixel square, so a 1600 x 400 panorama becomes 416 x 104 and a person 100 pixels high is only 26 pixels high for the network. When the longer side is more than twice the shorter one and exceeds 416 pixels, please have detect_people also find people at close to the scale that an ordinary photo gets. Someone found more than once should go through the usual overlap suppression. Panoramas may take longer; results for other photos must stay the same.

detect_people makes one letterbox of the entire photo, normalises it, runs the network once and maps the boxes back. The scale of that letterbox is set by the longer side. For a photo of ordinary shape this is reasonable, because both sides fill a good part of the square. For a panorama, most of the square is black padding and the content is squeezed into a thin strip.

Take a 1600 x 400 photo with a person 40 pixels wide and 100 high at x 1000, y 200. The scale today is 0.26, so the photo becomes 416 x 104 with 156 rows of padding above it. The person arrives at the network about 10 pixels wide and 26 high. Such a box can easily score below the threshold, and nothing later in detect_people gives the person a second chance.

The network input is fixed at 416, so I cannot simply pass a larger blob. A lower score threshold is no answer either, because PERSON_SCORE_THRESHOLD is a published promise and the lost detail would still be lost. What helps is to show the network smaller parts of the photo. I therefore want overlapping windows along the longer side, each put through the same letterbox, normalisation, decoding and mapping as the whole photo.

A window is as long as the shorter side, but never shorter than NANODET_INPUT_SIZE. A shorter window would have to be enlarged to fill the square, which adds inferences without adding detail. This lower limit also bounds the cost: detection images are at most 1600 pixels long, so there are at most seven windows plus the pass over the whole photo. Neighbouring windows overlap by at least half their length, and the starts are spread evenly so that the last window ends exactly at the photo's edge.

For the 1600 x 400 photo, the windows are 416 pixels long and start at 0, 197, 394, 592, 789, 986 and 1184. The window at 789 fits the square at scale 1, with 8 rows of padding above, so the same person now reaches the network at the full 40 x 100 pixels. In that window the person starts at x 211, and adding the window's offset gives 1000 again.

Windows bring a problem of their own, which is people cut by a window's edge. The window starting at 592 ends at 1008 and sees only 8 pixels of this person. A box around such a piece overlaps the full box too little for suppression to remove it. I therefore drop a box that comes within a fiftieth of the window's length of an edge lying inside the photo. With 416 pixels that margin is 8, so a box whose right edge is beyond 408 in that window is dropped. Edges that coincide with the photo's own border do not count, because a person cut there really is cut by the photo.

Dropping those boxes would lose someone too large to fit within any window, for instance a tall person in a narrow portrait photo. For that reason the pass over the whole photo stays and comes first. Its window has no edge inside the photo, so none of its boxes are dropped as cut. Large people are found there, where the reduced scale hurts them least, and the windows contribute the small ones.

All passes then meet in photo pixels and go through one more suppression with the same thresholds. In the example, the window starting at 986 also contains the whole person, beginning 14 pixels from its left edge, so two nearly equal boxes come back and the higher-scoring one survives. The coarse box of the whole-photo pass could still differ enough from a window's box to stay below the overlap threshold. I accept that rather than invent a second threshold beside PERSON_NMS_THRESHOLD, which the interface describes as the rule for overlapping people.

This second suppression must not run for a single pass. people_from_candidates suppresses in letterbox coordinates and only afterwards clips and rounds, so suppressing again on the rounded boxes could remove one that is reported today. With one pass I return its people as they are. A 1600 x 1067 photo has 1600 at most twice 1067, so it gets no windows and follows the same steps, with the same values, as now.

The suppression in people_from_candidates is written for PersonCandidate, while the merge works on Person. Both have the same field names, so I move it into a small template that returns the surviving boxes in falling score order. The scores in Person came from floats, so converting them back to float for NMSBoxes is exact. The early return for an empty list moves along with it, and people_from_candidates keeps its signature and its order.

The public letterbox takes an RgbImage, and a window is only a rectangle inside one. Copying each window into its own image would work, but cv::resize can read from a sub-rectangle of a cv::Mat directly. I move the body into a helper that takes a cv::Mat, and letterbox calls it with a view of the whole image. The remark on view_of about who writes through such a view has to name the helper from then on.

I prepare all the blobs before borrowing the network and decode after giving it back, so the lease covers just the forward passes. Borrowing once for the entire photo also means that every pass runs on the same network, even if the model file is replaced meanwhile. The cost is a few blobs held at once, each about 2 MB of floats. Putting the windows into one batched blob would be neater, but the decoding probably expects a batch of one, and the model may be exported for that size only, so separate runs are the safe choice.

Very thin photos need a check as well. Without one, a 1600 x 10 strip would get seven windows for nothing, since no box in it can reach the 24 pixels of MIN_PERSON_HEIGHT. Photos narrower than MIN_PERSON_WIDTH or lower than MIN_PERSON_HEIGHT therefore get no windows. A photo whose longer side is at most 416 gets none either, because the whole-photo pass does not shrink it.

A test should place a real photo of a person inside a wide black canvas and inside a tall one, and expect the person at the shifted position, once. It should also put the person across a window boundary and check that no half person is reported. A photo exactly twice as long as it is high should still take one pass, since the comparison is strict. Existing checks on letterbox and people_from_candidates should hold unchanged, as their results stay the same. The status also remains PEOPLE_RAN, whether or not windows were used.

@@ -1,10 +1,11 @@
 /*
  * Finds faces and people in an RGB image with two neural networks and reports them as whole-pixel
- * boxes. Both entry points check the model file and its digest, prepare a blob, borrow a network
- * from their detector's pool just for the forward pass, then decode the outputs. Faces need no
- * mapping back because that input is only padded on the right and bottom; people are found in a
- * square letterbox and mapped back through its geometry. The letterbox geometry, the anchor table
- * and faces_from_rows do not depend on OpenCV.
+ * boxes. Both entry points check the model file and its digest, prepare the network's input, borrow
+ * a network from their detector's pool just for the forward passes, then decode the outputs. Faces
+ * need no mapping back because that input is only padded on the right and bottom; people are found
+ * in a square letterbox and mapped back through its geometry. A panorama would shrink too far in
+ * one letterbox, so it is also searched for people in overlapping windows along its longer side.
+ * The letterbox geometry, the anchor table and faces_from_rows do not depend on OpenCV.
  */
 #include "vantrel/detectors.h"
 
@@ -41,6 +42,11 @@
 constexpr int DISTRIBUTION_BINS = 8;
 constexpr int MIN_PERSON_WIDTH = 12;
 constexpr int MIN_PERSON_HEIGHT = 24;
+// A photo whose longer side is more than this many times its shorter side counts as a panorama.
+constexpr int PANORAMA_RATIO = 2;
+// A box that comes closer to an inner window edge than the window's length divided by this is
+// taken for a person cut by that edge: 8 pixels for a window of 416.
+constexpr int WINDOW_MARGIN_DIVISOR = 50;
 // Per channel, in the R, G, B order of the letterboxed detection image.
 const cv::Scalar NANODET_MEAN(103.53, 116.28, 123.675);
 const cv::Scalar NANODET_STD(57.375, 57.12, 58.395);
@@ -64,7 +70,7 @@
 }
 
 // Wraps the pixels without copying, so `rgb` must outlive the result. The const_cast is there for
-// cv::Mat's constructor; only letterbox writes through such a view, into a buffer it owns.
+// cv::Mat's constructor; only letterbox_view writes through such a view, into a buffer it owns.
 cv::Mat view_of(const RgbImage& rgb) {
   return cv::Mat(rgb.height, rgb.width, CV_8UC3, const_cast<uint8_t*>(rgb.pixels.data()));
 }
@@ -190,6 +196,64 @@
   return result;
 }
 
+// The windows in which a panorama is searched beside the pass over the whole photo, from left to
+// right or top to bottom. Empty for every other photo.
+std::vector<cv::Rect> panorama_windows(int width, int height) {
+  // No box in such a photo can reach the smallest size reported.
+  if (width < MIN_PERSON_WIDTH || height < MIN_PERSON_HEIGHT) return {};
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  // A window shorter than the network's input would only be enlarged, which adds no detail.
+  const int length = std::max(shorter, NANODET_INPUT_SIZE);
+  if (longer <= PANORAMA_RATIO * shorter || longer <= length) return {};
+  // Rounded up, so that neighbours overlap by at least half a window. 1600 x 400 has windows of
+  // 416 pixels and 6 steps, which makes 7 windows.
+  const int half = length / 2;
+  const int steps = (longer - length + half - 1) / half;
+  std::vector<cv::Rect> windows;
+  for (int index = 0; index <= steps; ++index) {
+    // Spread evenly: the first window starts at 0 and the last one ends at the photo's edge.
+    const int start = (longer - length) * index / steps;
+    windows.push_back(width > height ? cv::Rect(start, 0, length, height)
+                                     : cv::Rect(0, start, width, length));
+  }
+  return windows;
+}
+
+// Does the work of letterbox on any 8-bit RGB view, which may be a window of a larger image.
+LetterboxedImage letterbox_view(const cv::Mat& photo, int size) {
+  const Letterbox geometry = letterbox_geometry(photo.cols, photo.rows, size);
+  cv::Mat resized;
+  cv::resize(photo, resized, cv::Size(geometry.new_width, geometry.new_height), 0, 0,
+             cv::INTER_AREA);
+  RgbImage boxed{size, size, PixelBytes(static_cast<size_t>(size) * size * 3, 0)};
+  // The view already has the size and type copyMakeBorder produces, so OpenCV writes into boxed
+  // instead of allocating. The four margins must therefore add up to exactly `size` on each axis.
+  cv::Mat target = view_of(boxed);
+  cv::copyMakeBorder(resized, target, geometry.top, size - geometry.new_height - geometry.top,
+                     geometry.left, size - geometry.new_width - geometry.left, cv::BORDER_CONSTANT,
+                     cv::Scalar::all(0));
+  return {std::move(boxed), geometry};
+}
+
+// One run of the person network: the part of the photo it sees, where that part sits in the
+// letterbox, and the input made from it.
+struct PersonPass {
+  cv::Rect window;
+  Letterbox geometry;
+  cv::Mat blob;
+};
+
+PersonPass prepare_pass(const RgbImage& rgb, const cv::Rect& window) {
+  const LetterboxedImage boxed = letterbox_view(view_of(rgb)(window), NANODET_INPUT_SIZE);
+  cv::Mat input;
+  // Converted to float first, because 8-bit subtraction would cut every value below the mean to 0.
+  view_of(boxed.image).convertTo(input, CV_32FC3);
+  cv::subtract(input, NANODET_MEAN, input);
+  cv::divide(input, NANODET_STD, input);
+  return {window, boxed.geometry, cv::dnn::blobFromImage(input)};
+}
+
 // Expected distance, in bins, from a softmax over one side's distribution.
 float expected_bin(const float* logits) {
   // Subtracting the largest logit makes the largest exponential exactly 1, so finite logits cannot
@@ -203,6 +267,26 @@
     weighted += probability * bin;
   }
   return weighted / total;
+}
+
+// Keeps the higher-scoring of overlapping person boxes. Serves PersonCandidate and Person alike;
+// the boxes must share one coordinate system.
+template <typename Box>
+std::vector<Box> suppress_overlaps(const std::vector<Box>& people) {
+  if (people.empty()) return {};
+  std::vector<cv::Rect2d> boxes;
+  std::vector<float> scores;
+  for (const Box& person : people) {
+    boxes.emplace_back(person.x, person.y, person.width, person.height);
+    scores.push_back(static_cast<float>(person.score));
+  }
+  std::vector<int> kept;
+  // kept holds indices in falling score order, which the result inherits.
+  cv::dnn::NMSBoxes(boxes, scores, PERSON_SCORE_THRESHOLD, PERSON_NMS_THRESHOLD, kept);
+  std::vector<Box> result;
+  result.reserve(kept.size());
+  for (int index : kept) result.push_back(people[index]);
+  return result;
 }
 
 // Decodes NanoDet's (class scores, box distribution) output pairs into person boxes in the
@@ -248,6 +332,54 @@
   return candidates;
 }
 
+// Runs every pass on one borrowed network and returns the outputs of each, in the same order.
+std::vector<std::vector<cv::Mat>> run_nanodet(const std::vector<PersonPass>& passes,
+                                              const std::filesystem::path& model) {
+  std::vector<std::vector<cv::Mat>> outputs(passes.size());
+  NetworkPool::Lease lease = person_networks().borrow(model);
+  // decode_nanodet relies on this order alternating between class scores and box distributions.
+  const std::vector<std::string> names = lease.net().getUnconnectedOutLayersNames();
+  for (size_t index = 0; index < passes.size(); ++index) {
+    lease.net().setInput(passes[index].blob);
+    lease.net().forward(outputs[index], names);
+  }
+  return outputs;
+}
+
+// True when `person`, given in the pixels of `window`, reaches an edge of the window that lies
+// inside the photo. Edges on the photo's own border do not count, so this is never true for a
+// window that covers the whole photo.
+bool cut_by_window(const Person& person, const cv::Rect& window, const RgbImage& rgb) {
+  const int margin = std::max(window.width, window.height) / WINDOW_MARGIN_DIVISOR;
+  return (window.x > 0 && person.x < margin) || (window.y > 0 && person.y < margin) ||
+         (window.x + window.width < rgb.width &&
+          person.x + person.width > window.width - margin) ||
+         (window.y + window.height < rgb.height &&
+          person.y + person.height > window.height - margin);
+}
+
+// Decodes all passes and joins their people in the pixels of `rgb`.
+std::vector<Person> people_from_passes(const std::vector<PersonPass>& passes,
+                                       const std::vector<std::vector<cv::Mat>>& outputs,
+                                       const RgbImage& rgb) {
+  std::vector<Person> people;
+  for (size_t index = 0; index < passes.size(); ++index) {
+    const cv::Rect& window = passes[index].window;
+    for (Person person : people_from_candidates(decode_nanodet(outputs[index]),
+                                                passes[index].geometry, window.width,
+                                                window.height)) {
+      // The neighbouring window or the pass over the whole photo sees more of this person.
+      if (cut_by_window(person, window, rgb)) continue;
+      person.x += window.x;
+      person.y += window.y;
+      people.push_back(person);
+    }
+  }
+  // One pass has been suppressed already, and a second time on rounded boxes could drop more.
+  if (passes.size() == 1) return people;
+  return suppress_overlaps(people);
+}
+
 #endif  // VANTREL_HAVE_OPENCV
 
 }  // namespace
@@ -308,40 +440,17 @@
 #ifdef VANTREL_HAVE_OPENCV
 
 LetterboxedImage letterbox(const RgbImage& rgb, int size) {
-  const Letterbox geometry = letterbox_geometry(rgb.width, rgb.height, size);
-  cv::Mat resized;
-  cv::resize(view_of(rgb), resized, cv::Size(geometry.new_width, geometry.new_height), 0, 0,
-             cv::INTER_AREA);
-  RgbImage boxed{size, size, PixelBytes(static_cast<size_t>(size) * size * 3, 0)};
-  // The view already has the size and type copyMakeBorder produces, so OpenCV writes into boxed
-  // instead of allocating. The four margins must therefore add up to exactly `size` on each axis.
-  cv::Mat target = view_of(boxed);
-  cv::copyMakeBorder(resized, target, geometry.top, size - geometry.new_height - geometry.top,
-                     geometry.left, size - geometry.new_width - geometry.left, cv::BORDER_CONSTANT,
-                     cv::Scalar::all(0));
-  return {std::move(boxed), geometry};
+  return letterbox_view(view_of(rgb), size);
 }
 
 std::vector<Person> people_from_candidates(const std::vector<PersonCandidate>& candidates,
                                            const Letterbox& geometry, int width, int height) {
-  if (candidates.empty()) return {};
-  std::vector<cv::Rect2d> boxes;
-  std::vector<float> scores;
-  for (const PersonCandidate& candidate : candidates) {
-    boxes.emplace_back(candidate.x, candidate.y, candidate.width, candidate.height);
-    scores.push_back(candidate.score);
-  }
-  std::vector<int> kept;
-  // kept holds indices in falling score order, which the result inherits.
-  cv::dnn::NMSBoxes(boxes, scores, PERSON_SCORE_THRESHOLD, PERSON_NMS_THRESHOLD, kept);
-
   // Each axis has its own scale because the sides were rounded separately: for 1600 x 1066 they
   // are 1600 / 416 = 3.846 and 1066 / 277 = 3.848.
   const double scale_x = static_cast<double>(width) / geometry.new_width;
   const double scale_y = static_cast<double>(height) / geometry.new_height;
   std::vector<Person> people;
-  for (int index : kept) {
-    const PersonCandidate& box = candidates[index];
+  for (const PersonCandidate& box : suppress_overlaps(candidates)) {
     // Removes the padding, scales up and clips to the image. With top 69, a box starting at y 60
     // lies partly in the padding and starts at 0.
     const double x1 = std::max(0.0, (box.x - geometry.left) * scale_x);
@@ -375,23 +484,14 @@
   if (!model_matches(model, NANODET_SHA256)) {
     return {{}, std::string(NANODET_MODEL_HASH_MISMATCH)};
   }
-  const LetterboxedImage boxed = letterbox(rgb);
-  cv::Mat input;
-  // Converted to float first, because 8-bit subtraction would cut every value below the mean to 0.
-  view_of(boxed.image).convertTo(input, CV_32FC3);
-  cv::subtract(input, NANODET_MEAN, input);
-  cv::divide(input, NANODET_STD, input);
-  const cv::Mat blob = cv::dnn::blobFromImage(input);
-
-  std::vector<cv::Mat> outputs;
-  {
-    NetworkPool::Lease lease = person_networks().borrow(model);
-    lease.net().setInput(blob);
-    // decode_nanodet relies on this order alternating between class scores and box distributions.
-    lease.net().forward(outputs, lease.net().getUnconnectedOutLayersNames());
-  }
-  return {people_from_candidates(decode_nanodet(outputs), boxed.geometry, rgb.width, rgb.height),
-          std::string(PEOPLE_RAN)};
+  // The whole photo always comes first; in a panorama it finds the people too large for a window.
+  std::vector<PersonPass> passes;
+  passes.push_back(prepare_pass(rgb, cv::Rect(0, 0, rgb.width, rgb.height)));
+  for (const cv::Rect& window : panorama_windows(rgb.width, rgb.height)) {
+    passes.push_back(prepare_pass(rgb, window));
+  }
+  const std::vector<std::vector<cv::Mat>> outputs = run_nanodet(passes, model);
+  return {people_from_passes(passes, outputs, rgb), std::string(PEOPLE_RAN)};
 }
 
 #else  // !VANTREL_HAVE_OPENCV
